The X window behind a GtkGLArea widget still has the background that GTK gives it from the widget's style. The X server fills exposed areas with that colour before GL draws, so the surface can flash grey when it is uncovered or enlarged. Switching off double buffering does not prevent this. The window should have no background once the widget is realised, and this should still hold after a theme or colour change. As a consequence, the control's colour no longer shows in that window, and new areas stay undefined until GL draws them.

The widget type is a drawing area with two settings made in GLAreaInit: double buffering is off and the widget has a window of its own. The first setting stops GTK from painting into an off-screen pixmap and copying that over the GL picture. It has no effect on the X server, which fills exposed parts of a window with the window's background by itself, before any client hears about the exposure.

That background comes from the drawing area. Its realize function creates the X window and then asks the style to set the window's background, which is the theme's normal background colour unless the program has chosen another one. GLAreaClassInit replaces only the destroy slot today, so the inherited realize runs unchanged and the GL window ends up with the same kind of background as an ordinary drawing area.

Take a GL area that grows from 640 to 800 pixels in width under a theme with a light grey background. At present the server fills the new strip of 160 pixels with grey as soon as the window is resized, and the GL picture covers it only when the next frame arrives. Without a background the server leaves the strip's pixels as they are, and the first thing painted there is the GL frame. The same applies when another window is moved away from the surface.

Removing the background once in realize is not enough. GtkWidget's own style_set handler sets the background again on a realised widget that has a window, and it runs on every style change. Suppose the window is realised and the program then sets the control's colour to red, which probably reaches GTK as a modified style. If only realize were replaced, the window would get a red background at that moment and the flash would be back, now in red. So the style_set slot has to be replaced as well, with the inherited handler called first and the background removed after it.

In both functions the order matters. The inherited realize must run first because it creates the window, and before that there is nothing to change. The window is not mapped yet at that point, so the style's colour is never painted between the two steps. In style_set the inherited handler must also run first, since otherwise it would undo the removal. Changing the background attribute does not repaint anything by itself, so the short moment with the style's colour stays invisible unless an exposure falls exactly into it.

The removal itself is gdk_window_set_back_pixmap with a null pixmap and FALSE for the parent-relative argument, which GDK defines as no background at all. I prefer this to calling Xlib directly on the window id, because GDK keeps its own record of the background and uses it when it clears areas itself. Passing TRUE would be wrong, because the window would then show its parent's background, and that is still a fill before the GL frame. It would also need a parent of the same depth, which a window on a specially chosen visual may not have.

Another way would be to connect to the realize and style-set signals in CreateWidget. I put the behaviour into the class instead. The type already changes its inherited behaviour by replacing class slots, and the rule belongs to every widget of the type, whoever creates it. It also keeps the order certain, because the class function itself decides when the inherited one runs.

Since three class functions now pass calls on to the drawing area, parentClass becomes a GtkWidgetClass pointer, which gives direct access to realize and style_set. GLAreaDestroy reaches the inherited destroy through GTK_OBJECT_CLASS on the same pointer. The type check at the start of GLAreaDestroy moves into CheckGLArea, which takes the name of the call. For destroy the logged text remains "destroy called for an object of another type", and the two new functions report themselves in the same form.

A style change can arrive before the widget is realised, because GTK assigns a style early. gtk_widget_get_window then returns null, and RemoveBackground returns without doing anything; realize takes care of the background later. The fact that GLAreaInit gives the widget its own window matters here too. For a widget without one, gtk_widget_get_window would return the parent's window, and removing the background there would damage an unrelated control. I note that beside the setting, so that nobody drops it without seeing the connection.

There is a price. Until GL draws for the first time, the window shows undefined pixels, often whatever was on the screen at that place, and a colour set on the control is never visible in it. For a surface that GL covers completely this is the right trade, but it still has to be checked that the render code draws a frame on each exposure. TRenderControl passes its visual to the TCustomVisualControl constructor, and that constructor keeps its signature, so nothing changes in how the control is created.

A test needs an X display. It should realise a control and read an area that GL has not drawn, after filling it with a known colour and provoking an exposure: the known colour must survive instead of being replaced by the style's background. The same check should follow a change of the widget's background through its style, because that is the case that a fix in realize alone would miss. Destroying the widget afterwards confirms that the inherited destroy is still reached through the retyped parentClass.

@@ -2,8 +2,10 @@
  * Registers a drawing-area subclass with GObject by hand and creates its widgets on a given X
  * visual. CreateWidget asks for the type, which is registered on the first request, then gives the
  * new widget a colormap of the visual. When GTK realises the widget, it creates the X window on
- * that colormap's visual, and from then on XWindow can report its id. The class functions share
- * parentClass, filled when the class is initialised and read when a widget is destroyed.
+ * that colormap's visual, and from then on XWindow can report its id. The X window is left without
+ * a background, so that the X server does not paint over the GL picture when the window is exposed
+ * or resized. The class functions share parentClass, filled when the class is initialised and read
+ * wherever they pass a call on to the drawing area.
  */
 #include "kit/custom_visual_control.h"
 
@@ -16,25 +18,57 @@
 
 namespace {
 
-GtkObjectClass* parentClass = nullptr;
+// The drawing area's class, whose functions the replacements below still call.
+GtkWidgetClass* parentClass = nullptr;
 
 const char* kGLAreaTypeName = "GtkGLArea";
 
+// Whether the instance that a class function was called for is a GL area; call names the function
+// in the log. The toolkit calls the class functions from C; nothing may be thrown across them.
+bool CheckGLArea(gpointer instance, const char* call) {
+  if (instance != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(instance, GtkGLAreaGetType())) return true;
+  Logger().ErrorText(kGLAreaTypeName, "%s called for an object of another type", call);
+  return false;
+}
+
+// Leaves the widget's X window without a background: the X server fills exposed areas with the
+// background before GL can draw them, which shows as a flash of the theme's colour. Does nothing
+// before the widget is realised.
+void RemoveBackground(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr) return;
+  gdk_window_set_back_pixmap(window, nullptr, FALSE);
+}
+
 void GLAreaDestroy(GtkObject* object) {
-  // The toolkit calls this from C; nothing may be thrown across it.
-  if (object == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(object, GtkGLAreaGetType())) {
-    Logger().ErrorText(kGLAreaTypeName, "destroy called for an object of another type");
-    return;
-  }
+  if (!CheckGLArea(object, "destroy")) return;
   // The drawing area's own destroy must still run, since this function took its place in the
   // class.
-  if (parentClass != nullptr && parentClass->destroy != nullptr) parentClass->destroy(object);
+  if (parentClass == nullptr) return;
+  GtkObjectClass* inherited = GTK_OBJECT_CLASS(parentClass);
+  if (inherited->destroy != nullptr) inherited->destroy(object);
+}
+
+void GLAreaRealize(GtkWidget* widget) {
+  if (!CheckGLArea(widget, "realize")) return;
+  // The drawing area creates the window and gives it the style's background. The window is not
+  // mapped yet, so that background is gone before it could be painted.
+  if (parentClass != nullptr && parentClass->realize != nullptr) parentClass->realize(widget);
+  RemoveBackground(widget);
+}
+
+void GLAreaStyleSet(GtkWidget* widget, GtkStyle* previousStyle) {
+  if (!CheckGLArea(widget, "style_set")) return;
+  // The inherited handler sets the new style's background on a realised window, so it has to run
+  // before the background is removed.
+  if (parentClass != nullptr && parentClass->style_set != nullptr) parentClass->style_set(widget, previousStyle);
+  RemoveBackground(widget);
 }
 
 void GLAreaClassInit(gpointer klass, gpointer) {
-  // Kept before the destroy slot is replaced below, so that GLAreaDestroy can reach the inherited
-  // one.
-  parentClass = static_cast<GtkObjectClass*>(g_type_class_peek_parent(klass));
+  // Kept before the slots are replaced below, so that the functions above can reach the inherited
+  // ones.
+  parentClass = static_cast<GtkWidgetClass*>(g_type_class_peek_parent(klass));
   if (parentClass == nullptr) {
     Logger().ErrorText(kGLAreaTypeName, "gtk_custom_widget_class_init parent_class=nil");
     return;
@@ -45,11 +79,17 @@
     return;
   }
   objectClass->destroy = &GLAreaDestroy;
+  // The two places where GTK gives the window a background.
+  auto* widgetClass = GTK_WIDGET_CLASS(klass);
+  widgetClass->realize = &GLAreaRealize;
+  widgetClass->style_set = &GLAreaStyleSet;
 }
 
 void GLAreaInit(GTypeInstance* instance, gpointer) {
   GtkWidget* widget = GTK_WIDGET(instance);
   gtk_widget_set_double_buffered(widget, FALSE);
+  // RemoveBackground relies on this: without a window of its own the widget would report its
+  // parent's, and the parent would lose its background.
   gtk_widget_set_has_window(widget, TRUE);
 }
 
